A screen that needs to know which work is still open at a position has to count the job file and its six queue files and read them row by row through the shared buffers. It also has to repeat the rule that matches queue records to jobs. Please add operation 12 to JobFile and DeliveryQueueFile. For a job file, it gives the oldest job that is not in state 2 and still has a pending queue record. For a queue file, it gives the oldest pending record. Row 0 means there is none. Existing operations must behave as they do now.

The module can count rows, read a given row and read the last one, but it cannot say where the open work begins. The header lists operations 0, 1, 11, 21, 2 and 5 for JobFile, and 5, 0, 1, 11 and 2 for DeliveryQueueFile. None of them searches. A screen that wants the oldest open job must therefore loop over rows with operation 1, and each read replaces JobRow or QueueRow.

Such a caller would also need two rules that this module now has only as lines inside FinishJob. The first decides whether a record is pending: a station above 0 whose target and actual fail RowPending with DeliverySettings 8 and 9. The second is the row arithmetic jobs - (queueRows - queueRow), which finds the job of a queue record by counting both files from their ends. A second copy of either rule on a screen could drift away from the one that finishes jobs.

I want the search to live in this module, as a new operation number. Both procedures already take the operation as an int16_t and return a row through a reference, so the search fits the existing signatures and needs no new declaration. The number 12 is free in both lists and sits next to 11, which also returns a row and loads the record. The header does not describe it, so I describe it in the opening comment of this file.

The pending test appears twice in FinishJob, once for the queue record and once for the job. ProductionJobRecord and DeliveryQueueRecord both offer Station, Target and Actual with an index from 1 to 12, so one small template, AnyPending, serves both. FinishJob then uses the same function as the search. A record that the search calls complete is one that FinishJob would also accept as complete, as long as the settings do not change in between.

The job arithmetic becomes JobOfQueueRow, and FinishJob keeps its own check for results below 1. With 10 jobs, 4 queue records and queue row 3, the present expression gives 10 - (4 - 3) = 9, and the function returns the same 9. With 2 jobs, 4 queue records and queue row 1 it gives -1. FinishJob leaves on that value today and still does, while the search skips it.

For the job search I considered looking only at the job file and testing each job's own weights. That would go wrong for closed jobs. According to the header, operation 21 closes the last job and drops the queues, so a closed job can still be short of its targets although nothing is left to deliver for it. Starting from the queue records avoids this, because a job without a pending queue record is never a candidate.

The queue files alone are not enough either. StampFinished is public, and qzprint.cpp calls it too, so a job may well reach state 2 while one of its queue records is still short. For that reason the job search reads each candidate and passes over those in state 2. It also means that I cannot keep only the first pending record of each queue, since that record may belong to such a job and hide a later one. I collect the job rows of all pending records in a std::set, which removes duplicates from different groups and gives the rows in ascending order.

Take 10 jobs at a position and 4 records in each queue file. Group 1 has rows 3 and 4 pending, and group 2 has row 2 pending. These map to jobs 9 and 10, and to job 8. If job 8 is in state 2, JobFile with operation 12 skips it, loads job 9 into JobRow and sets row to 9. Today the caller has to work this out from seven files. If job 8 is not in state 2, the answer is 8.

DeliveryQueueFile with operation 12 looks at one file and judges each record by its own weights. In the example above it returns row 2 for group 2 even if job 8 is already in state 2. I think this is right for a queue procedure, because it would otherwise have to open the job file as well. The comment on the operation says so, and a caller that cares about the job's state can use the JobFile operation.

The buffers need care, since they are shared. The search reads queue records into a local, so JobFile with operation 12 leaves QueueRow alone. It also reads candidate jobs into a local and copies only the chosen one to JobRow, so JobRow keeps its content when row comes back as 0. DeliveryQueueFile calls the existing clear lambda first, so a queue without pending records gives zeros. When there is a pending record, it is loaded through operation 1 of the same procedure.

Searching should not leave new files behind for queues that were dropped. prodfiles::Open creates a missing file, so PendingQueueRows asks exists() first and reports zero rows for a missing queue file. The job file itself is still opened directly, so it is created when missing, as the other operations that open it probably do too. With no jobs, any mapped row is 0 or less, so the result is row 0 without an error.

Error handling follows each procedure: JobFile sets -1 and DeliveryQueueFile sets 1. Row is set to 0 before the search, and a failed open or read leaves it at 0, so a caller cannot mistake a partial search for an answer. In JobFile a single unreadable queue stops the search, because the unread file might hold the oldest open job. Naming a later job in that case would be misleading.

The scan reads every record of a queue even when the first one is pending. The queue search could stop earlier, but the job search needs the later rows, and one helper for both is simpler to follow. The records are 176 bytes, and a screen would ask for this only now and then, so I expect the cost to be acceptable. The job handle stays open while the queues are read, which is safe because the queue files are different files.

Tests should pin down the mapping with fewer queue records than jobs, a state 2 job with a short queue record in front of an open one, and equal rows found in several groups. They should also cover dropped queues, where the result is row 0 and no queue file appears, and the contents of both buffers when nothing is found. With limits 2 and 0.05 and a target of 100, an actual of 97 must not count as pending, because the share 0.03 is within the relative limit, while an actual of 90 must. The existing finishing tests should pass unchanged, since FinishJob makes the same decisions through the shared functions.

@@ -5,10 +5,15 @@
  * the next call replaces it. Appending a job splits it over six queue files. Updating a queue
  * record runs FinishJob, which may update the job and, once that is complete, the recipe. The
  * procedures call one another, so handles are closed before a nested call opens the same file.
+ * Operation 12 of JobFile and DeliveryQueueFile finds the oldest open work and loads it: the job
+ * that a queue still has weights to deliver for, or the pending record of one queue. Row 0 means
+ * that there is none.
  */
 #include "production/newpp.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -30,6 +35,43 @@
 bool DeleteIfThere(const std::string& path, size_t length) {
   files::RecordFile f(path, length);
   return !f.exists() || f.Delete();
+}
+
+// One station short of its target beyond both delivery limits makes the whole record pending. Job
+// and queue records name their twelve rows alike, so finishing a job and searching for open work
+// judge both kinds by this one rule.
+template <class R>
+bool AnyPending(const R& rec) {
+  const auto& t = prodtables::T();
+  const float a = t.DeliverySettings[8], r = t.DeliverySettings[9];
+  for (int j = 1; j <= 12; ++j)
+    if (rec.Station(j) > 0 && RowPending(rec.Target(j), rec.Actual(j), a, r)) return true;
+  return false;
+}
+
+// The job file and the queue file are matched from their ends, since the queue file may hold fewer
+// records. A result below 1 means that the record has no job.
+int32_t JobOfQueueRow(int32_t jobs, int32_t queueRows, int32_t queueRow) {
+  return jobs - (queueRows - queueRow);
+}
+
+// Lists the pending records of a queue file, oldest first, and counts its rows. A file that does
+// not exist has no rows and is not created by the search. Records are read into a local, so
+// QueueRow keeps its content.
+bool PendingQueueRows(const std::string& path, int32_t& queueRows, std::vector<int32_t>& pending) {
+  queueRows = 0;
+  pending.clear();
+  files::RecordFile f(path, 176);
+  if (!f.exists()) return true;
+  auto h = prodfiles::Open(path, 176);
+  if (!h.ok()) return false;
+  queueRows = static_cast<int32_t>(prodfiles::Rows(h));
+  for (int32_t r = 1; r <= queueRows; ++r) {
+    prodrecords::DeliveryQueueRecord rec;
+    if (!h.Read(r, rec.data())) return false;
+    if (AnyPending(rec)) pending.push_back(r);
+  }
+  return true;
 }
 
 // Checks the form alone, length and digits; an empty or shorter month fails.
@@ -150,6 +192,44 @@
     }
     return;
   }
+  // The search starts from the queues, so a job whose queue files were dropped is not found even
+  // if its weights are short. Without an open job row becomes 0 and JobRow keeps its earlier
+  // content; QueueRow is not touched in either case.
+  if (operation == 12) {
+    row = 0;
+    auto h = prodfiles::Open(JobPath(position), 603);
+    if (!h.ok()) {
+      error = -1;
+      return;
+    }
+    const int32_t jobs = static_cast<int32_t>(prodfiles::Rows(h));
+    // Several groups may wait for the same job; the set keeps each job once, oldest first.
+    std::set<int32_t> waiting;
+    for (int16_t g = 1; g <= 6; ++g) {
+      int32_t queueRows = 0;
+      std::vector<int32_t> pending;
+      // An unreadable queue might hold the oldest job, so the search gives no answer without it.
+      if (!PendingQueueRows(DeliveryQueuePath(position, g), queueRows, pending)) {
+        error = -1;
+        return;
+      }
+      for (int32_t queueRow : pending) waiting.insert(JobOfQueueRow(jobs, queueRows, queueRow));
+    }
+    for (int32_t jobRow : waiting) {
+      if (jobRow < 1) continue;
+      prodrecords::ProductionJobRecord job;
+      if (!h.Read(jobRow, job.data())) {
+        error = -1;
+        return;
+      }
+      // A job can be stamped finished while one of its queue records is still short.
+      if (job.State() == 2) continue;
+      g_state.JobRow = job;
+      row = jobRow;
+      return;
+    }
+    return;
+  }
   bool distribute = false;
   {
     auto h = prodfiles::Open(JobPath(position), 603);
@@ -268,6 +348,23 @@
     q.SetTankWater(0);
     q.SetStartTime(0);
   };
+  // Judges each record by its own weights and does not look at the state of its job. A queue with
+  // nothing pending gives row 0 and a cleared QueueRow.
+  if (operation == 12) {
+    clear();
+    row = 0;
+    int32_t queueRows = 0;
+    std::vector<int32_t> pending;
+    if (!PendingQueueRows(path, queueRows, pending)) {
+      error = 1;
+      return;
+    }
+    if (pending.empty()) return;
+    row = pending.front();
+    DeliveryQueueFile(1, row, position, group, error);
+    if (error) row = 0;
+    return;
+  }
   long rows = 0;
   {
     auto h = prodfiles::Open(path, 176);
@@ -314,13 +411,10 @@
 }
 
 void FinishJob(int16_t position, int32_t queueRow, int32_t queueRows) {
-  const auto& t = prodtables::T();
-  const float a = t.DeliverySettings[8], r = t.DeliverySettings[9];
   auto& q = g_state.QueueRow;
   // One pending station ends the procedure, leaving the job untouched and the start time as it
   // was.
-  for (int j = 1; j <= 12; ++j)
-    if (q.Station(j) > 0 && RowPending(q.Target(j), q.Actual(j), a, r)) return;
+  if (AnyPending(q)) return;
   q.SetStartTime(0);
   // Each job appends one record to every queue file of its position, so a queue record
   // belongs to the job as far from the end of the job file as it stands from the end of
@@ -331,7 +425,7 @@
   JobFile(0, jobs, position, error);
   // With 10 jobs, 4 queue records and queue row 3, the record is one from the end, so it belongs
   // to job 10 - (4 - 3) = 9. A result below 1 has no job and is dropped.
-  const int32_t jobRow = jobs - (queueRows - queueRow);
+  const int32_t jobRow = JobOfQueueRow(jobs, queueRows, queueRow);
   if (error || jobs == 0 || jobRow < 1) return;
   int32_t readRow = jobRow;
   JobFile(1, readRow, position, error);
@@ -343,9 +437,7 @@
     if (queue.Actual(j) > 0 && queue.Station(j) > 0) job.SetActual(j, queue.Actual(j));
   // The whole job is tested again, since components from other queues may still be pending; the
   // last queue to complete finishes it.
-  bool unfinished = false;
-  for (int j = 1; j <= 12; ++j)
-    if (job.Station(j) > 0 && RowPending(job.Target(j), job.Actual(j), a, r)) unfinished = true;
+  const bool unfinished = AnyPending(job);
   if (!unfinished) StampFinished(job);
   // The two-unit machine keeps no tank water in its queues and no recipe files: it writes
   // the job alone.
